An option can stand for several VKD3D_CONFIG flags at once, or name its flag in env_aliases, but reading a game's launch text often misses it. A value such as "a,b" is recognised only when the flags appear in that order with no unknown flag beside them, and an alias flag is missed inside a longer list. Such options should be found whatever the order, repeats, spacing or stray separators. When an option covers more of the listed flags than another, the larger one should win. Flags that no option explains must stay, as written.

The gap starts in known_flags. It reads only "env_vars" from each definition, and it stores the whole value as one lower-case string. split_flag_lists then asks of each single flag whether that string set contains it. A definition whose value is "a,b" puts the string "a,b" in the set, and no single flag can ever equal it. The existing comment admits this.

Such an option is not entirely unreachable today. With the game's value "a,b", and neither flag known by itself, both flags go into rest and are joined back into "a,b". The pair comparison then sees the same text as in the definition, so the option matches. That works only because the leftover flags happen to reproduce the definition's text.

Take a definition with VKD3D_CONFIG set to "a,b" and a game that has VKD3D_CONFIG=c,b,a. Under the present lines none of the three flags is known, so rest becomes "c,b,a" and one token with that value comes out. Its pair is ("vkd3d_config", "c,b,a"), while the definition's pair is ("vkd3d_config", "a,b"). They differ, and the option stays off even though both of its flags are there. Even VKD3D_CONFIG=b,a without "c" fails, because "b,a" is a different string.

Aliases have a related problem. candidates tries "env_aliases" after "env_vars", so a lone VKD3D_CONFIG=old matches an option that has old as an alias. In the list "old,x", however, known_flags has never looked at the alias, so old stays in rest together with x, and the combined value "old,x" matches nothing. The two functions disagree on which sets belong to an option, so the collection of sets should live in one helper that both use. I call it env_sets, and it also takes over the rule that empty sets are skipped, because an empty set would count as present in every game.

For the splitting, I keep flags that stand alone apart from groups of two or more. A small KnownFlags struct holds both: a set of single flags, and a vector of groups sorted with the larger ones first. Each definition value goes through flag_set, which cuts at "," and ";" and lower-cases the pieces into a std::set. Order and repeats disappear there, and a definition written as "a,a" counts as the single flag "a".

In split_flag_lists, a group is picked when all its flags are in the game's list and at least one of them is not yet taken by an earlier group. std::includes answers both questions, since both sides are sorted sets. I allow overlap on purpose: with groups "a,b" and "b,c" and the list "a,b,c", both options are truly present, so picking only the first would hide the second. The second group still brings in "c", which makes it count.

Preferring larger groups changes one outcome that works differently today. Suppose one option stands for "a" and another for "a,b", and the game has "a,b". Currently "a" is split off as known and "b" is left as an unexplained flag. With the new lines the group takes both flags, so the larger option is switched on and the smaller one is not. This follows the principle stated above match_assignments, where larger sets go first, and it explains the whole value instead of half of it.

The alternative I considered is to emit every flag as its own token and teach the matcher to assemble groups from them. That would turn one definition value into several pairs, which changes how set sizes compare between options that use one variable and options that use several. It would also break up unknown flags, which currently stay together in one token. Forming groups during the split keeps the matcher working on one pair per variable.

Splitting alone is not enough, because the matcher compares text. The group token must equal the definition's value even if the game wrote "b,a" or the definition used ";". So pairs_of and pair_of both go through one function, normalised, which rewrites a VKD3D_CONFIG value as its sorted, lower-case flags joined with ",". The present comment says the two must normalise in exactly the same way. Sharing the function makes that hold by construction, so the comment changes to say so.

normalised compares the variable name in lower case, because pairs already carry lower-case names. If it checked the exact spelling, a definition and a token that differ only in the case of the variable could be normalised differently, and a match that works today might be lost. Other variables keep the current treatment: unquoted and lower-cased, with the order of their text left alone, since nothing says that their values are unordered lists.

A side effect is that VKD3D_CONFIG=a, with a trailing comma now matches an option for "a". The list has a single flag, so the token passes through with its exact spelling, but its pair becomes ("vkd3d_config", "a") instead of ("vkd3d_config", "a,"). That is the right reading, since entries drops blank pieces anyway.

Spelling and order of tokens deserve care, because a token that ends up unexplained is probably saved back. The group token is therefore built from the flags as the game wrote them, not from the lower-case set. For the earlier example, the new lines give VKD3D_CONFIG=b,a followed by VKD3D_CONFIG=c. The first token's pair normalises to "a,b" and switches the option on, and "c" is left as it was. Single known flags still come first in written order, groups follow them, and the unknown rest stays last.

One limit remains deliberate: a set with a second variable still does not make its flag known, because the flag alone would not prove that the option is on. An option that is present both through "env_vars" and through an alias still yields one candidate, so the second spelling probably remains as an extra assignment. That loses nothing, but how repeated extra assignments are joined on saving should be checked, as an alias flag may now sit in its own token instead of beside the unknown flags.

Tests should pin down the values above: "c,b,a" with an option for "a,b" switches it on and leaves "c", and "b,a" alone leaves nothing over. They should also cover an alias flag beside an unknown one, overlapping groups "a,b" and "b,c" in "a,b,c", and the larger option winning over the one for "a". A mixed-case list such as "A,B,Foo" should match the group and still leave "Foo" with its capital. Finally, a list with only single known flags and unknown ones should give the same tokens as before.

@@ -57,6 +57,26 @@
     for (const auto& item : items) {
         if (!out.empty()) out += separator;
         out += item;
+    }
+    return out;
+}
+
+using FlagSet = std::set<std::string>;
+
+// The flags of an unquoted VKD3D_CONFIG value in lower case, without order or repeats.
+FlagSet flag_set(std::string_view value) {
+    FlagSet out;
+    for (const auto& flag : entries(value, ",;")) out.insert(lower(flag));
+    return out;
+}
+
+// The form in which assignments are compared. Flags may be listed in any order, so a VKD3D_CONFIG
+// value is put in sorted order: "b;a" and "a,b" give the same pair.
+Pair normalised(std::string_view variable, std::string_view value) {
+    Pair out{lower(variable), lower(unquote(value))};
+    if (out.first == lower(VKD3D_CONFIG)) {
+        const FlagSet flags = flag_set(out.second);
+        out.second = joined(std::vector<std::string>(flags.begin(), flags.end()), ",");
     }
     return out;
 }
@@ -105,26 +125,55 @@
     remove_once(pre, whole);
 }
 
-// Flags of VKD3D_CONFIG that options stand for on their own.
-std::set<std::string> known_flags(const Json& definitions) {
-    std::set<std::string> out;
+// The assignment sets that can switch an option on, "env_vars" before the aliases. The pointers
+// lead into the definition.
+std::vector<const Json*> env_sets(const Json& definition) {
+    std::vector<const Json*> out;
+    if (!definition.is_object()) return out;
+    // An empty set would count as fully present in every game, so it is left out.
+    const auto add = [&](const Json& set) {
+        if (set.is_object() && !set.empty()) out.push_back(&set);
+    };
+    if (const auto env = definition.find("env_vars"); env != definition.end()) add(*env);
+    if (const auto aliases = definition.find("env_aliases"); aliases != definition.end() && aliases->is_array()) {
+        for (const Json& alias : *aliases) add(alias);
+    }
+    return out;
+}
+
+// Flags of VKD3D_CONFIG that options stand for, alone or several together.
+struct KnownFlags {
+    std::set<std::string> single;
+    std::vector<FlagSet> groups;  // two or more flags each, larger groups first
+};
+
+KnownFlags known_flags(const Json& definitions) {
+    KnownFlags out;
     for (const auto& [id, definition] : definitions.items()) {
-        if (!definition.is_object()) continue;
-        const auto env = definition.find("env_vars");
-        // A definition with a second variable is left out, because the flag alone would not prove
-        // that option is on.
-        if (env == definition.end() || !env->is_object() || env->size() != 1 || !env->contains(std::string(VKD3D_CONFIG))) continue;
-        // The value goes in as one string. A definition whose value lists two flags, such as
-        // "a,b", never equals a single flag from the splitting below.
-        out.insert(lower(unquote(options::value_text(env->begin().value()))));
-    }
-    return out;
-}
-
-// "VKD3D_CONFIG=single_queue,nodxr" becomes one token per flag an option knows, plus one for the rest.
+        for (const Json* set : env_sets(definition)) {
+            // A set with a second variable is left out, because the flags alone would not prove
+            // that option is on.
+            if (set->size() != 1 || !set->contains(std::string(VKD3D_CONFIG))) continue;
+            FlagSet flags = flag_set(unquote(options::value_text(set->begin().value())));
+            if (flags.size() == 1) {
+                out.single.insert(*flags.begin());
+            } else if (!flags.empty()) {
+                out.groups.push_back(std::move(flags));
+            }
+        }
+    }
+    std::sort(out.groups.begin(), out.groups.end(), [](const FlagSet& a, const FlagSet& b) {
+        if (a.size() != b.size()) return a.size() > b.size();
+        return a < b;
+    });
+    return out;
+}
+
+// "VKD3D_CONFIG=single_queue,nodxr" becomes one token per flag or group of flags an option knows,
+// plus one for the rest.
 void split_flag_lists(std::vector<std::string>& pre, const Json& definitions) {
     const size_t count = assignment_count(pre);
-    std::set<std::string> known;
+    KnownFlags known;
     // The definitions are gone through at most once per call, and only when a list of two or more
     // flags turns up.
     bool known_ready = false;
@@ -146,18 +195,37 @@
             known = known_flags(definitions);
             known_ready = true;
         }
+        const FlagSet listed = flag_set(unquote(written));
+        const auto holds = [](const FlagSet& flags_held, const FlagSet& group) {
+            return std::includes(flags_held.begin(), flags_held.end(), group.begin(), group.end());
+        };
+        FlagSet grouped;
+        std::vector<std::string> group_tokens;
+        for (const FlagSet& group : known.groups) {
+            // Groups may overlap as long as each one brings in a flag that is still open.
+            if (!holds(listed, group) || holds(grouped, group)) continue;
+            std::vector<std::string> spelled;
+            for (const auto& flag : flags) {
+                if (group.count(lower(flag))) spelled.push_back(flag);
+            }
+            group_tokens.push_back(env_token(VKD3D_CONFIG, joined(spelled, ",")));
+            grouped.insert(group.begin(), group.end());
+        }
         std::vector<std::string> rest;
         for (const auto& flag : flags) {
             // Compared in lower case, but the token gets the flag as it was written.
-            if (known.count(lower(flag))) {
+            const std::string name = lower(flag);
+            if (grouped.count(name)) continue;
+            if (known.single.count(name)) {
                 out.push_back(env_token(VKD3D_CONFIG, flag));
             } else {
                 rest.push_back(flag);
             }
         }
-        // The unknown flags stay together in one token behind the known ones. If "a" and "c" are
-        // known, "a,b,c" becomes three assignments of the same variable, with the values "a", "c"
-        // and "b" in that order.
+        out.insert(out.end(), group_tokens.begin(), group_tokens.end());
+        // The unknown flags stay together in one token behind the known ones. If "a" is known and
+        // "c,d" is a known group, "d,b,c,a" becomes three assignments of the same variable, with
+        // the values "a", "d,c" and "b" in that order.
         if (!rest.empty()) out.push_back(rebuilt_env_token(VKD3D_CONFIG, written, joined(rest, ",")));
     }
     pre = std::move(out);
@@ -201,10 +269,10 @@
     std::vector<Pair> pairs;
 };
 
-// Must normalise exactly as pair_of does, since the two results are compared for equality.
+// Goes through normalised(), as pair_of does, since the two results are compared for equality.
 std::vector<Pair> pairs_of(const Json& set) {
     std::vector<Pair> out;
-    for (const auto& [variable, value] : set.items()) out.emplace_back(lower(variable), lower(unquote(options::value_text(value))));
+    for (const auto& [variable, value] : set.items()) out.push_back(normalised(variable, options::value_text(value)));
     return out;
 }
 
@@ -214,16 +282,7 @@
         return std::all_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return present.count(p) > 0; });
     };
     for (const auto& [id, definition] : definitions.items()) {
-        if (!definition.is_object()) continue;
-        std::vector<const Json*> sets;
-        if (const auto env = definition.find("env_vars"); env != definition.end()) sets.push_back(&*env);
-        if (const auto aliases = definition.find("env_aliases"); aliases != definition.end() && aliases->is_array()) {
-            for (const Json& alias : *aliases) sets.push_back(&alias);
-        }
-        for (const Json* set : sets) {
-            // all_of is true for an empty list, so without this check an option with an empty set
-            // would match every game.
-            if (!set->is_object() || set->empty()) continue;
+        for (const Json* set : env_sets(definition)) {
             std::vector<Pair> pairs = pairs_of(*set);
             if (all_present(pairs)) {
                 out.push_back({id, std::move(pairs)});
@@ -248,7 +307,7 @@
     if (std::find(state.options.begin(), state.options.end(), id) == state.options.end()) state.options.push_back(id);
 }
 
-Pair pair_of(std::string_view token) { return {lower(token_key(token)), lower(unquote(value_of(token)))}; }
+Pair pair_of(std::string_view token) { return normalised(token_key(token), value_of(token)); }
 
 // Switches on the options whose assignments are all present, larger sets first; returns the
 // (variable, value) pairs they explain.
